The headless backend's life-cycle test follows only one path: a touch is cancelled, the app goes to the background and comes back, and the window closes while the app is in front. Closing a window that is already in the background, lifting fingers whose touches the background has cancelled, and losing a game controller between two touch events are not checked, and the log never shows a touch being claimed or ended. Please cover these cases, and check that the backend reports correctly whether the app is in the background. Apps save on these events, so a repeated or misplaced one matters.

The shared log is the strength of this test: the app and its layer each push a word when they are called, and the test compares the whole sequence. What the log cannot contain, though, the test cannot catch. At present the Claimer layer claims a touch silently, since its touchBegan just returns true, and it has no touchEnded at all. RecordingApp does not record the loss of a controller either. So some mistakes in the order of events would leave the log exactly as expected.

The existing scenario also takes a single route. It puts a finger down, enters the background, comes back, and closes while in front, which is why "background" appears twice in its expected log. The comment on Backend::close promises something narrower: the application goes to the background only if it is not there yet. Closing after focus has already been lost is the case that tests this condition, and it is a very ordinary way for a player to quit a minimised game.

I start with the recorder, because every case depends on it. Claimer pushes "touch began" before it returns true, and a new touchEnded override pushes "touch ended". RecordingApp overrides applicationControllerLost and pushes "controller lost". That function has an empty default in Application, so overriding it changes nothing for the existing scenario, which never loses a controller.

The extra word for the claim does change the existing expectation. For the touch at {5, 5}, the log today begins "launched", "touch cancelled", "background". With the new recorder it begins "launched", "touch began", "touch cancelled", "background", and the rest of the sequence keeps its order. This is a stricter check: it states that the claim comes before the cancel, where the old log only implied it.

In the same scenario I also ask the backend directly for inBackground(): true after enterBackground, false after enterForeground. The log shows that the application was told about the change, but the backend keeps its own record of the state, and close() presumably consults that record. Checking it where it changes makes a failure easier to place than a surprising log at the end of the test would.

For closing in the background, I launch, call enterBackground and then close. No finger is down, so the expected log is "launched", "background", "terminate", "layer freed", with "background" exactly once. If close sent the app to the background without looking at the state, a second "background" would stand before "terminate" and the comparison would fail. I also expect hasEnded() to be true, because the app's background handler has stopped the frames by then and the director must still carry out its end.

The cut-off touches need more than a single finger. The dispatcher's cancelAllTouches promises to cancel every active touch, so I put two fingers down with ids 0 and 1 and expect activeTouchCount() to go from 2 to 0 when the app enters the background. The log then holds two "touch began" entries, followed by two "touch cancelled" entries and "background". One finger could not tell cancelling all touches from cancelling the first.

What comes next is the part a player actually triggers: the fingers are still on the glass when the app returns, and they are lifted afterwards. Each of those touches has already had its cancel, and a claimer gets an end or a cancel, so the layer should hear nothing. With the present layer, a stray end would go unnoticed because nothing overrides touchEnded. With the new override, it would add a "touch ended" straight after "foreground" and break the expected sequence.

Silence alone could also mean that the layer has gone deaf after the focus change. I therefore finish that case with a tap on id 0, which must log "touch began" and "touch ended" after "foreground". Reusing the same id is deliberate, because it shows that the cancelled touch has released it. Since one list covers both the ignored lifts and the working tap, a wrong count on either side shows up.

For the lost controller I queue a touch down, queueControllerLost() and a touch up on the backend itself, not through the rig's touch helpers, because those step a frame after each call and would separate the three events. Before the step the log must still hold only "launched". After one step it must read "launched", "touch began", "controller lost", "touch ended". Placing the loss between the two halves of a touch means that a separate pass for controller events would give a different order.

I considered a separate recording layer and app for each case, but RecordingApp already launches a scene with a claiming layer, which is all these cases need. One recorder also keeps the vocabulary of the log the same in every life-cycle test. I leave the touch positions arbitrary, since the layer claims whatever it is offered, and I do not test a close with a finger still down, because the description of close says nothing explicit about touches.

Two details need care. The layer is freed during teardown in the cases that never close, but its word reaches the log only after the comparison, and each test clears the log first, so it cannot leak into another expectation. The description at the top of the file lists what is checked, so it has to mention the lost controller as well. All the expectations rest on the documented behaviour of Backend, Application and the touch dispatcher, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless backend against the order of events an app relies on: launch, focus changes,
- * quitting and input. The app and its layers write a word to a shared log when they are called,
- * and the tests compare the whole log. Input is either queued for the next frame or cut off by a
- * move to the background.
+ * quitting, a lost game controller and input. The app and its layers write a word to a shared log
+ * when they are called, and the tests compare the whole log. Input is either queued for the next
+ * frame or cut off by a move to the background.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,16 @@
         engine::Director::shared()->startAnimation();
     }
     void applicationWillTerminate() override { events.push_back("terminate"); }
+    void applicationControllerLost() override { events.push_back("controller lost"); }
 
     struct Claimer : engine::Layer {
         // Claiming the touch makes the layer its owner, so there is someone to tell when the touch
         // is cancelled.
-        bool touchBegan(engine::Touch*) override { return true; }
+        bool touchBegan(engine::Touch*) override {
+            events.push_back("touch began");
+            return true;
+        }
+        void touchEnded(engine::Touch*) override { events.push_back("touch ended"); }
         void touchCancelled(engine::Touch*) override { events.push_back("touch cancelled"); }
         ~Claimer() override { events.push_back("layer freed"); }
     };
@@ -62,10 +67,12 @@
     EXPECT_EQ(rig.runningScene()->childrenCount(), 1u);
     rig.touchDown({5, 5});
     rig.backend().enterBackground();  // focus lost: the finger's touch is cancelled first
+    EXPECT_TRUE(rig.backend().inBackground());
     const auto frames = rig.director().frameCount();
     rig.step(5);
     EXPECT_EQ(rig.director().frameCount(), frames);
     rig.backend().enterForeground();
+    EXPECT_FALSE(rig.backend().inBackground());
     rig.step();
     EXPECT_EQ(rig.director().frameCount(), frames + 1);
     // Closing while in the foreground goes through the background step again before terminating,
@@ -73,9 +80,59 @@
     // told.
     rig.backend().close();  // quits after the background save
     EXPECT_TRUE(rig.director().hasEnded());
-    EXPECT_EQ(events, (std::vector<std::string>{"launched", "touch cancelled", "background",
-                                                "foreground", "background", "terminate",
-                                                "layer freed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"launched", "touch began", "touch cancelled",
+                                                "background", "foreground", "background",
+                                                "terminate", "layer freed"}));
+}
+
+// The app has saved when it lost focus, so closing must not send it to the background again.
+TEST(HeadlessBackend, ClosingInTheBackgroundGoesStraightToTerminate) {
+    events.clear();
+    HeadlessRig rig;
+    RecordingApp app;
+    ASSERT_TRUE(rig.launch(app));
+    rig.backend().enterBackground();
+    rig.backend().close();
+    EXPECT_TRUE(rig.director().hasEnded());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"launched", "background", "terminate", "layer freed"}));
+}
+
+TEST(HeadlessBackend, TouchesCutOffByTheBackgroundStayOver) {
+    events.clear();
+    HeadlessRig rig;
+    RecordingApp app;
+    ASSERT_TRUE(rig.launch(app));
+    rig.touchDown({5, 5}, 0);
+    rig.touchDown({9, 9}, 1);
+    EXPECT_EQ(rig.director().touchDispatcher().activeTouchCount(), 2u);
+    rig.backend().enterBackground();
+    EXPECT_EQ(rig.director().touchDispatcher().activeTouchCount(), 0u);
+    rig.backend().enterForeground();
+    // The fingers are lifted only now. Their touches were cancelled, so the layer hears no end.
+    rig.touchUp({5, 5}, 0);
+    rig.touchUp({9, 9}, 1);
+    // A new touch under a cancelled touch's id is heard in full.
+    rig.tap({5, 5}, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"launched", "touch began", "touch began",
+                                                "touch cancelled", "touch cancelled",
+                                                "background", "foreground", "touch began",
+                                                "touch ended"}));
+}
+
+TEST(HeadlessBackend, ControllerLossReachesTheAppInTurnWithTheTouches) {
+    events.clear();
+    HeadlessRig rig;
+    RecordingApp app;
+    ASSERT_TRUE(rig.launch(app));
+    // Queued on the backend itself: the rig's touch calls would step a frame after each one.
+    rig.backend().touchDown({5, 5});
+    rig.backend().queueControllerLost();
+    rig.backend().touchUp({5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"launched"}));
+    rig.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"launched", "touch began", "controller lost",
+                                                "touch ended"}));
 }
 
 TEST(HeadlessBackend, InputQueuedBeforeAFrameIsHandledInOrderAtItsStart) {
